The orientation case of the README journey test builds its wide and tall photos in two different ways. For the tall ones it copies an EXIF segment between JPEGs by byte offsets, and it also measures the open photo by hand. The shared test support already covers both jobs. Both shapes should be made the same way, without JPEG marker arithmetic here, while every existing check stays.

PhotoWithOrientation always starts by calling exiftest::JpegWithExif, and for a wide photo that is all it does. For a tall one, that file only donates its metadata. The function reads its bytes into withExif, writes a 16 x 24 picture over the same path, reads that back, finds the segment ends with the segmentEnd lambda, and inserts the donor's APP1 after the new file's APP0. A reader has to know JPEG segment layout to see that the result is simply a tall photo with orientation set.

The exiftest support already declares AddExif, which puts the same APP1 into a JPEG the codec wrote at a path. That is exactly the tall branch's situation, because the file has just come from codec.SaveFile. I could keep the branch and call AddExif only for tall photos, but then the wide size would still come from the helper's own small photo and the tall size from here. Choosing width and height from wide and running one sequence for both shapes removes the branch, and both sizes promised by the function's comment can then be read in its body.

Take orientation 6. With wide true, the present lines return right after JpegWithExif. With wide false and a usual APP0 whose length field is 16, segmentEnd(bytes, 2) gives 2 + 2 + 16 = 20, and the copied APP1 goes in at that offset. Under the new lines, wide true creates a 24 x 16 image and wide false a 16 x 24 one. Both are saved by the codec and both get tag 274 with value 6 through AddExif, with no offset computed here. The expectation in the test does not move: only a wide photo whose orientation is in the README's set may come up turned.

One detail needs care in the shared gradient. The present factor x * 15 is fine up to x = 15, where it gives 225, but at x = 23 it would give 345 and wrap in a BYTE. I use x * 10, which reaches 230 at most, and y * 10 likewise stays at 230 for the tall shape. The pixel values therefore change in both shapes, which is harmless here because the check compares only width with height. I keep the EXPECT_NE on SaveFile, so a failed write is still reported, and it now covers the wide photos too. The function still returns path itself, which the test compares with m_path.

The measuring lines repeat what editorjourney::PhotoWidth and PhotoHeight do: both call GetSize on thePhotoDocument.m_image. Using them lets w and h be const and leaves the turned comparison as it is. No new case is needed, since the loop already runs each orientation in both shapes. What matters is that it keeps failing if a tall photo is turned or a wide one comes up differently from what the README says.

@@ -34,26 +34,15 @@
 // A 24 x 16 or 16 x 24 JPEG whose EXIF orientation is orientation.
 std::string PhotoWithOrientation(const std::string& path, WORD orientation, bool wide)
 {
-    exiftest::JpegWithExif(path, {exiftest::Short(274, orientation)});
-    if (wide)
-        return path;
-    // The same EXIF segment on a picture stored taller than wide.
-    const std::vector<BYTE> withExif = exiftest::FileBytes(path);
-    CQLImage tall;
-    tall.Create(16, 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 16; ++x)
-            tall.PutPixel(x, y, CPixel{BYTE(x * 15), BYTE(y * 10), 90, 255});
+    const int width = wide ? 24 : 16, height = wide ? 16 : 24;
+    CQLImage photo;
+    photo.Create(UINT(width), UINT(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            photo.PutPixel(x, y, CPixel{BYTE(x * 10), BYTE(y * 10), 90, 255});
     CQLImageCodec codec;
-    EXPECT_NE(codec.SaveFile(path.c_str(), &tall), 0);
-    std::vector<BYTE> bytes = exiftest::FileBytes(path);
-    const auto segmentEnd = [](const std::vector<BYTE>& b, std::size_t at) {
-        return at + 2 + (std::size_t(b[at + 2]) << 8 | b[at + 3]);
-    };
-    const std::size_t app1 = segmentEnd(withExif, 2);  // after SOI and APP0
-    bytes.insert(bytes.begin() + long(segmentEnd(bytes, 2)), withExif.begin() + long(app1),
-                 withExif.begin() + long(segmentEnd(withExif, app1)));
-    exiftest::WriteBytes(path, bytes);
+    EXPECT_NE(codec.SaveFile(path.c_str(), &photo), 0);
+    exiftest::AddExif(path, {exiftest::Short(274, orientation)});
     return path;
 }
 
@@ -103,8 +92,7 @@
             Open(path);
             ASSERT_EQ(std::string(thePhotoDocument.m_path), path);
             ASSERT_TRUE(m_journey.WaitIdle());
-            UINT w = 0, h = 0;
-            thePhotoDocument.m_image.GetSize(&w, &h);
+            const UINT w = editorjourney::PhotoWidth(), h = editorjourney::PhotoHeight();
             const bool turned = wide ? w < h : w > h;
             EXPECT_EQ(turned, wide && turning.count(orientation) == 1);
         }
